While traffic time is off, the tests barely check what the clock text and the current half hour show. The clock text only has to be eight characters long and carry no mark, so a wrong time would pass, and no check covers the current half hour in that state at all. A user who replays traffic and then drops the shift, or has no usable stamp, relies on both going back to the system clock. Please have the tests pin both to the real time in these situations, including when an old stamp is still stored.

The test that covers gf_clockText and lf_halfHourNow is thorough on the traffic side and thin on the system side. With traffic time on it expects slot 44 from lf_halfHourNow. Once rtProfessional is false, it reads gf_clockText and asks only for a size of 8 and the absence of "<<<". lf_halfHourNow is not called again after that switch, so its return to the system clock is not checked there.

Those two conditions describe the form of the text and not its content. Suppose gf_clockText dropped the mark correctly but still formatted the stored stamp 1'700'000'000.7. It would return "22:13:20", which has eight characters and no "<<<", so the present lines accept it. They would accept a constant "00:00:00" just as well. A stale time without its mark is worse for a user than one with the mark, because nothing shows that it is not the real time.

The file already has a pattern for this. The test of gf_timeOfDayText takes the full text of the system time before and after the call, and accepts eight characters from position 11 of either. I want the same comparison for gf_clockText, so I move it into a helper, showsTimeOf, beside useTrafficTime. It takes the text and the two full texts, which lets the existing check call it with the same meaning as before. Its parameters are std::string, so I also include <string> directly. Comparing gf_clockText with gf_timeOfDayText would be shorter, but two separate readings can fall on either side of a second, and the test would then fail at random.

In the existing test I read the clock on both sides of gf_clockText and add the comparison after the two present expectations, which both stay. If the system time is 09:05:10 at both readings, the wrong "22:13:20" now fails, while "09:05:10" passes. If the second changes during the call, either neighbouring value is accepted. A run held up for several seconds between the readings could still fail, but the existing check of gf_timeOfDayText has the same limit, so I keep to that convention.

The other ways back to system time need a test of their own. time_source.h says traffic time applies only while the shift is on and the stamp is not 0 after being cut to whole seconds. The new test therefore calls useTrafficTime with a stamp and then sets timeShiftActive for the row. Two rows switch the shift off while a large stamp is still stored. Two more keep the shift on with stamps 0.0 and 0.9, both of which cut to zero. Each row checks gf_clockText and lf_halfHourNow.

For the half hour I compare the slot with lf_halfHourOf at the reading before and the reading after, so a run that crosses a half-hour boundary still passes. A slot is coarse, though, and one old stamp could hide a fault for thirty minutes a day. At 22:10 UTC the system slot is 44, which is also the slot of 1'700'000'000. That is why the second row without a shift uses 1'700'043'200.7, exactly twelve hours later. That stamp is 10:13:20 and slot 20, so the two old stamps can never both share the system's slot.

The rows with stamps 0.0 and 0.9 have a similar blind spot for the slot just after midnight UTC, because a time of zero also gives slot 0. I accept that, since the clock text in the same row is compared to the second and a "<<< " prefix would fail it at any hour. The failure messages print the stamp along with the text or slot, so a broken row can be identified.

Only the tests change, and they call functions that time.h and time_source.h already declare. The new checks should hold for the program as it stands, since time.h describes gf_clockText and lf_halfHourNow as following the time source, and the time source is the system clock in these rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace apv;
 
@@ -23,6 +24,13 @@
     rtProfessional = true;
     timeShiftActive = true;
     latestTrafficTimestamp = stamp;
+}
+
+// True if text is the hh:mm:ss of one of two full texts, which the caller takes from the system
+// clock just before and just after the call under test.
+bool showsTimeOf(const std::string& text, const std::string& before, const std::string& after)
+{
+    return text == before.substr(11, 8) || text == after.substr(11, 8);
 }
 } // namespace
 
@@ -53,7 +61,7 @@
     const auto ofDay = gf_timeOfDayText();
     const auto date = gf_dateText();
     const auto after = gf_timeText(gf_systemNow());
-    EXPECT_TRUE(ofDay == before.substr(11, 8) || ofDay == after.substr(11, 8)) << ofDay;
+    EXPECT_TRUE(showsTimeOf(ofDay, before, after)) << ofDay;
     // In "Tue Nov 14 22:13:20 2023" the month and day start at 4, the time at 11 and the year at
     // 20, which gives "Nov 14, 2023", 12 characters.
     const auto dateOf = [](const std::string& full) { return full.substr(4, 6) + ", " + full.substr(20); };
@@ -119,9 +127,34 @@
     EXPECT_EQ(lf_halfHourNow(), 44);
 
     rtProfessional = false;
+    const auto before = gf_timeText(gf_systemNow());
     const auto clock = gf_clockText();
+    const auto after = gf_timeText(gf_systemNow());
     // System time is shown as the bare eight characters, without the mark that stands before
     // traffic time.
     EXPECT_EQ(clock.size(), 8u);
     EXPECT_EQ(clock.find("<<<"), std::string::npos);
+    EXPECT_TRUE(showsTimeOf(clock, before, after)) << clock;
 }
+
+TEST(TimeSource, ClockTextAndHalfHourReturnToTheSystemTime)
+{
+    struct Case {
+        bool shift;
+        double stamp;
+    };
+    // Without a shift an old stamp must not show through. The two old stamps lie twelve hours
+    // apart, in slots 44 and 20, so at any hour at least one differs from the system's slot. With
+    // a shift, 0.0 and 0.9 both count as no stamp.
+    for (const auto& c : {Case{false, 1'700'000'000.7}, Case{false, 1'700'043'200.7}, Case{true, 0.0},
+                          Case{true, 0.9}}) {
+        useTrafficTime(c.stamp);
+        timeShiftActive = c.shift;
+        const auto before = gf_systemNow();
+        const auto clock = gf_clockText();
+        const auto slot = lf_halfHourNow();
+        const auto after = gf_systemNow();
+        EXPECT_TRUE(showsTimeOf(clock, gf_timeText(before), gf_timeText(after))) << c.stamp << ": " << clock;
+        EXPECT_TRUE(slot == lf_halfHourOf(before) || slot == lf_halfHourOf(after)) << c.stamp << ": " << slot;
+    }
+}
